The token request and the dynamic registration request each carry their own hand-written copy of the steps that turn a finished HTTP exchange into a response or an error. The two copies follow the same order but are worded differently, so a correction to one can easily miss the other, and their few intended differences are hard to spot. Please have both requests share one treatment of replies, with what differs between them stated plainly for each. Callers must notice nothing: same responses, same error codes and domains, same asynchronous delivery on the main queue.

Both completions do the same job. They check whether a reply arrived at all, compare the status with the ones that mean success, parse the body, require a JSON object, build the typed response, and otherwise work out an error. Then they hand the pair to the callback through `onMain`. The token version and the registration version each spell this out in full, with their own pair of local variables and their own chain of branches.

The two chains have already grown apart in form, though not in outcome. The token completion parses and then branches on `!reply`, `is_object()` and the rest. The registration completion parses, computes an optional `made` through a conditional expression, and only then looks at `!reply`. It needs a comment to explain that the parse error is reported first. A reader who wants to know whether both treat a JSON array alike has to trace two differently shaped pieces of code to find that they do.

What really differs is small. The token request accepts 200, and the registration request accepts 200 or 201. The token request reads OAuth errors from 400, 401 and 429, and the registration request reads them from 400 and 401. The error domain differs, the general code for a success that yields no response differs, and so does the way a JSON object becomes a typed response. The rest is repetition, and it hides these five points.

I therefore want one function that owns the sequence and takes the differences as data. The four constant differences go into a small struct, `ReplyRules`: the success statuses, the OAuth statuses, the OAuth domain and the code for a missing response. The fifth is behaviour, so it becomes a callable, `make`, which receives the parsed object and returns a shared pointer to the response, or null when the object is not acceptable.

The shared function, `deliverReply`, takes the body, the response and the transport error just as the completion receives them. I considered having it send the request as well, which would also save the repeated lambda signature. The token completion, however, logs the response before it looks at whether anything arrived, so the log line appears for a failed transport too. If sending moved into the helper, that line would either need a hook of its own or disappear for failures. Keeping the lambdas and calling the helper from inside them leaves the logging exactly where it is.

I also considered bringing provider discovery under the same function. As far as I know the program, discovery reports its failures under the general network code with the cause beneath, while these two requests let a parse error or an OAuth error reach the caller directly. Serving both policies would take an extra switch that neither of these requests needs. Token and registration share a policy, so they are the right pair to join.

The order of the checks is what has to survive. A transport error, a missing body or a missing response comes first and goes to `transportFailure`, because nothing before that point may dereference `body` or `response`. The status is next. The present code tests for success and leaves failure to the final branch, whereas the new function tests for a status outside the success list and calls `failedReplyError` at once. The two conditions are complements, so every status lands in the same branch as before. Outside `failedReplyError`, parsing happens only for a successful status, and a parse error there is returned unchanged.

After a successful parse, the new code sets `made` to `make(*reply)` when the reply is an object and to null otherwise. A null `made` then gives the error with `rules.noResponseCode`. That single test covers both an array and an object that `SSORegistrationResponse::create` rejects. For the token request, `make` always returns a non-null pointer from `std::make_shared`, so only a reply that is not an object can reach that error, which is how it works today.

Take a token reply with status 200 and the body `[]`. Under the present lines `parseReply` succeeds, `is_object()` is false, and the callback gets a null response with `SSOErrorCodeNoTokenResponse`. Under the new lines 200 is in the success list, the parse succeeds, `made` stays null because the value is an array, and the rule supplies the same `SSOErrorCodeNoTokenResponse`. With the body `{"access_token":"abc"}` both versions build an `SSOTokenResponse` from the request and that object, and pass a null error.

Now take a registration reply with status 429 and the body `{"error":"slow_down"}`. Today the status is neither 200 nor 201, so `failedReplyError` runs with the list 400 and 401. It does not find 429 there, and the result is the general server error. The new code reaches the same call with the same list taken from `rules.oauthStatuses`. The token request with the same reply still gets an error in `SSOOAuthTokenErrorDomain`, since its list includes 429. That asymmetry is deliberate, so I keep the comment about it and put it directly above the registration rules. The comment about 401 and a wrong client secret stays with the token rules for the same reason.

The status lists need a proper owner once they sit in a struct. `failedReplyError` takes a `std::initializer_list<int>`, which works for a braced argument in a call but is a poor type for a member, because it does not own its elements. I use `std::vector<int>` in `ReplyRules` and let `failedReplyError` take a const reference to one. The rules are built inside the completion rather than as globals, so a reply that is read on another thread while the process shuts down cannot meet a destroyed vector. A couple of tiny allocations per network reply do not matter.

Lifetimes are otherwise simple. `deliverReply` calls `make` synchronously, so capturing `request` by reference in that inner lambda is safe: the enclosing completion holds its own copy for the whole call. The block given to `onMain` captures `callback`, `made` and `error` by value, as the present blocks do, so nothing on the completion's stack is used later. The null check on the callback moves into the shared function along with the call.

The only other supporting change is in the includes: `<algorithm>` for `std::find` and `<vector>` for the lists. The function is a template over the response type, the callback type and the maker, and the response type is given explicitly at each call. That makes it plain at both sites which pointer the callback receives, and a maker that returned something unrelated would fail to compile. The public functions keep their signatures, so the code that starts token requests and registrations needs no adjustment.

Tests should pin down the outcomes, not the helper. For both requests, that means a successful object, an array under a success status, a body that is not JSON, and a transport error. For registration, it also means 201, an object that `create` rejects, and 429 with an "error" field staying a general server error. For the token request, 401 and 429 with an "error" field should land in the token domain. Each case should also check that the callback has not run when the starting call returns, because asynchronous delivery now rests on one block for both requests.

@@ -7,6 +7,9 @@
  * general SSO code on top, with the HTTP, parser or transport error beneath.
  */
 #include "sso/SSOAuthorizationService.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "log/TVKQuarraLoggerInternal.h"
 #include "platform/HeaderSecrets.h"
@@ -81,7 +84,7 @@
 // A reply that is no success: the OAuth error of `domain` when the status is one that carries an
 // OAuth error body and the body has "error"; otherwise general -6 with the HTTP error beneath.
 ErrorPtr failedReplyError(const HttpResponse& response, const Bytes& body, const char* domain,
-                          std::initializer_list<int> oauthStatuses) {
+                          const std::vector<int>& oauthStatuses) {
     // The HTTP error is built once and ends up beneath either the OAuth error or the general -6.
     ErrorPtr httpError = SSOErrorUtilities::HTTPErrorWithHTTPResponse(response, body);
     // Only the listed statuses are read as OAuth errors: a 400 whose body has "error" becomes an
@@ -95,6 +98,40 @@
             return SSOErrorUtilities::OAuthErrorWithDomain(domain, *reply, httpError);
     }
     return SSOErrorUtilities::errorWithCode(SSOErrorCodeServer, httpError);
+}
+
+// What tells the replies to one kind of request apart.
+struct ReplyRules {
+    std::vector<int> successStatuses;
+    std::vector<int> oauthStatuses;  // those that carry an OAuth error body
+    const char* oauthDomain;
+    long noResponseCode;  // for a successful JSON reply that makes no response
+};
+
+// Delivers the outcome of a token or registration request: later, on the main queue. `make` turns
+// the reply's JSON object into the response, or gives null when the object is not acceptable.
+template <class Response, class Callback, class Make>
+void deliverReply(const Callback& callback, const ReplyRules& rules,
+                  const std::optional<Bytes>& body, const HttpResponsePtr& response,
+                  const ErrorPtr& transportError, const Make& make) {
+    std::shared_ptr<Response> made;
+    ErrorPtr error;
+    if (transportError || !body || !response) {
+        error = transportFailure(transportError);
+    } else if (std::find(rules.successStatuses.begin(), rules.successStatuses.end(),
+                         response->statusCode) == rules.successStatuses.end()) {
+        error = failedReplyError(*response, *body, rules.oauthDomain, rules.oauthStatuses);
+    } else if (auto reply = parseReply(*body); !reply) {
+        error = reply.error();
+    } else {
+        made = reply->is_object() ? make(*reply) : nullptr;
+        if (!made)
+            error = SSOErrorUtilities::errorWithCode(rules.noResponseCode);
+    }
+    onMain([callback, made, error] {
+        if (callback)
+            callback(made, error);
+    });
 }
 
 // Delivers `error` to a request's callback as its reply would be: later, on the main queue.
@@ -203,29 +240,14 @@
                                   const ErrorPtr& transportError) {
             TVK_LOG_DEBUG("OAUTH Received token response:" + responseDescription(response) +
                           "  for request:" + request.description());
-            std::shared_ptr<SSOTokenResponse> tokenResponse;
-            ErrorPtr error;
-            if (transportError || !body || !response) {
-                error = transportFailure(transportError);
-            } else if (response->statusCode == 200) {
-                auto reply = parseReply(*body);
-                if (!reply) {
-                    error = reply.error();
-                } else if (reply->is_object()) {
-                    tokenResponse = std::make_shared<SSOTokenResponse>(request, *reply);
-                } else {
-                    error = SSOErrorUtilities::errorWithCode(SSOErrorCodeNoTokenResponse);
-                }
-            } else {
-                // 401 too: a wrong client secret is "invalid_client" with 401 (RFC 6749 section
-                // 5.2), and the caller must learn the OAuth error, not a bare server failure.
-                error =
-                    failedReplyError(*response, *body, SSOOAuthTokenErrorDomain, {400, 401, 429});
-            }
-            onMain([callback, tokenResponse, error] {
-                if (callback)
-                    callback(tokenResponse, error);
-            });
+            // 401 too: a wrong client secret is "invalid_client" with 401 (RFC 6749 section
+            // 5.2), and the caller must learn the OAuth error, not a bare server failure.
+            const ReplyRules rules{
+                {200}, {400, 401, 429}, SSOOAuthTokenErrorDomain, SSOErrorCodeNoTokenResponse};
+            deliverReply<SSOTokenResponse>(
+                callback, rules, body, response, transportError, [&request](const Json& reply) {
+                    return std::make_shared<SSOTokenResponse>(request, reply);
+                });
         });
 }
 
@@ -258,36 +280,19 @@
         [request, completion = std::move(completion)](const std::optional<Bytes>& body,
                                                       const HttpResponsePtr& response,
                                                       const ErrorPtr& transportError) {
-            std::shared_ptr<SSORegistrationResponse> registration;
-            ErrorPtr error;
-            if (transportError || !body || !response) {
-                error = transportFailure(transportError);
-            } else if (response->statusCode == 200 || response->statusCode == 201) {
-                auto reply = parseReply(*body);
-                // create is tried only for a JSON object, and gives nullopt when the reply is not
-                // an acceptable registration.
-                auto made = reply && reply->is_object()
-                                ? SSORegistrationResponse::create(request, *reply)
-                                : std::nullopt;
-                // A parse error is reported first. A JSON array, or an object that create rejects,
-                // gives the no-registration-response error.
-                if (!reply) {
-                    error = reply.error();
-                } else if (made) {
-                    registration = std::make_shared<SSORegistrationResponse>(std::move(*made));
-                } else {
-                    error = SSOErrorUtilities::errorWithCode(SSOErrorCodeNoRegistrationResponse);
-                }
-            } else {
-                // Unlike the token request, 429 is not in this list, so a 429 whose body has
-                // "error" is still general -6.
-                error =
-                    failedReplyError(*response, *body, SSOOAuthRegistrationErrorDomain, {400, 401});
-            }
-            onMain([completion, registration, error] {
-                if (completion)
-                    completion(registration, error);
-            });
+            // Unlike the token request, 429 is not in this list, so a 429 whose body has
+            // "error" is still general -6.
+            const ReplyRules rules{{200, 201},
+                                   {400, 401},
+                                   SSOOAuthRegistrationErrorDomain,
+                                   SSOErrorCodeNoRegistrationResponse};
+            deliverReply<SSORegistrationResponse>(
+                completion, rules, body, response, transportError, [&request](const Json& reply) {
+                    // create gives nullopt when the reply is not an acceptable registration.
+                    auto made = SSORegistrationResponse::create(request, reply);
+                    return made ? std::make_shared<SSORegistrationResponse>(std::move(*made))
+                                : nullptr;
+                });
         });
 }
 
